The form paint tests put their controls directly on the form, so nothing here checks painting when a parent sits on the form and holds a child of its own. Coordinates then pass through two origins and clipping through two rectangles, and a mistake in either would go unnoticed.

Please cover a panel with one child: the order in which they are painted and how the child is cut to the panel, partial repaints inside the panel, refreshing the child, hiding and showing the panel, and canvas positions after the panel moves. The existing checks should stay as they are.

The fixture declares two controls, `lower` and `upper`, and its constructor ends by giving `upper` the form as its parent and painting once. Both are graphic controls that draw on the form's surface one level below it. With that arrangement, a control's bounds relative to its parent are the same numbers as its position on the surface, so a test cannot tell whether the code converts between the two or merely happens to use the right one.

The platform does promise more than that. In `Controls.h` a `TWinControl` is itself a control, parents nest, and positions are relative to the parent's client area while drawing happens in root coordinates. `TCustomControl` adds a step of its own: after the erase it calls `Paint`, and then the children are painted over the result. These are painting rules that can be read off as pixels, which makes this the natural place to check them.

The recorder header already offers `TPanelRecorder`, a recorder built on `TCustomControl`. It counts its paints and fills with `PaintColor` well beyond its own size, exactly as `TRecorder` does. I therefore need no new control class, only a panel and a child placed where their pixels are unambiguous.

I prefer a helper, `AddPanel`, to building the panel in the constructor. The existing tests probably depend on exactly two controls being on the form, for instance where they count what is left after a deletion, and a third control would disturb them. A derived fixture would also work, but it would pull the nested cases away from the flat ones they extend. With a helper, each nested test can follow its flat counterpart and a reader can compare the two.

The geometry is chosen so that every expected number can be worked out by hand. `panel` is at 70,5 with size 20 by 30, so it covers x 70..89 and y 5..34, to the right of both recorders. `inner` is at 10,10 on the panel with size 6 by 10, so it covers x 80..85 and y 15..24 on the form. Because the two origins differ, using panel coordinates as form coordinates would put the child at 10,10 and fail at once.

`AddPanel` sets the parent first and the bounds afterwards. `SetBounds` is documented to repaint the old and the new area when anything changes, so the panel's rectangle is certain to be due when `ProcessPaint` runs at the end. That closing call also leaves nothing dirty, which lets later checks compare `DirtyRect` with an exact rectangle instead of a union with leftovers.

The first test pins down order and clipping. The pixel at 80,15 has to be `clAqua`, because the child is painted after the panel's own `clGreen`, while 79,15 stays green because the child's oversized fill is clipped. The default panel colour is `clBtnFace`, so green at 70,5 also shows that the panel's `Paint` ran after the erase. The same test then widens `inner` to 20, which would take it to x 99. `VisibleRect` has to end at 90, the pixel at 89,15 turns aqua, and 90,15 stays white.

I considered giving `inner` that oversized width from the start. The trouble is that exact checks on dirty rectangles would then also depend on whether an invalidation is cut to the panel before it reaches the form, which is a separate question from painting. Keeping the child inside the panel by default and widening it only in the clipping test keeps each expectation tied to documented behaviour.

For partial repaints, calling `InvalidateRect` on the panel with {0, 0, 5, 5} has to give the form a dirty rectangle of {70, 5, 75, 10}. After `ProcessPaint` the panel has painted once more and the child not at all. Since a changed `PaintColor` marks nothing dirty, 74,9 shows the new yellow and 75,9 keeps the earlier green. A second rectangle, {12, 12, 14, 14}, lies inside the child and becomes {82, 17, 84, 19}. This time both controls paint, 82,17 turns fuchsia, and 84,17 keeps the old aqua.

`Refresh` on the child is the interesting case for what lies below. The root erases the child's area and paints everything that lies there, so the panel has to paint again too, although only within the child's rectangle. I check that both paint counts rise by one, that 79,15 remains green although the panel's colour is now yellow, and that the drawn area is {80, 15, 86, 25}. The drawn area has to be cleared just before the call, because the earlier painting has marked more than that.

Hiding the panel tests a condition that the child's own state does not reveal. `inner` still reports `Visible()` as true, but its `VisibleRect` is empty because a parent is hidden. The form's dirty rectangle equals the panel's bounds, neither paint count moves during the next paint, and both 70,5 and 80,15 turn white. Showing the panel again brings back green and aqua, which also confirms that hiding does not permanently detach the child's drawing.

The canvas test writes pixels outside any paint. Pixel 0,0 of the child's canvas lands at 80,15, and pixel 1,2 of the panel's canvas at 71,7. Moving the panel to 0,0 and narrowing it to 12 leaves the child's own bounds unchanged, yet the child's origin on the form becomes 10,10. Its pixel 1,1 must therefore land at 11,11, whereas a canvas that kept the old origin would write to 81,16. Pixel 2,1 would land at 12,11, which is past the panel's new right edge, so it must not be written even though it lies inside the child.

Two comments need attention. The one above `log` says that both recorders are given the vector's address, which is no longer accurate with four possible recorders, so it should speak of every recorder. The reason for the declaration order still holds, because the form owns the panel and the child and destroys them before `log` goes. The opening comment should also mention `AddPanel`, as it describes the state in which the fixture's tests begin.

I leave pointer routing through the panel alone, since it has nothing to do with pixels. `panel` and `inner` start as `nullptr`, so a test that forgets to call `AddPanel` fails on a null pointer instead of an indeterminate one. The colours are ones with distinct values, so a wrong layer shows up as a wrong colour. The existing expectations need no adjustment, because nothing changes for a test that does not call the helper.

@@ -3,8 +3,9 @@
  * or children mark an area dirty; ProcessPaint fills that area with the form colour and paints the
  * controls that meet it from bottom to top, while Refresh does so at once for one control's area.
  * The fixture paints once in its constructor, so its tests start with known colours and nothing
- * dirty. The FormLifetime tests read no pixels: they cover who owns a control as opposed to who
- * shows it, the order of children, and creation by class name.
+ * dirty. Tests of nested parents call AddPanel, which adds a panel with a child of its own and
+ * paints once more. The FormLifetime tests read no pixels: they cover who owns a control as
+ * opposed to who shows it, the order of children, and creation by class name.
  */
 #include "Recorder.h"
 #include "platform/components/ClassRegistry.h"
@@ -34,12 +35,29 @@
         upper->SetParent(&form);
         form.ProcessPaint();
     }
-    // Both recorders are given this vector's address, so it is declared before the form and
+    // Adds a parent to the right of both recorders, and a child on it. Panel covers x 70..89, y
+    // 5..34; Inner lies at 10,10 on Panel and so covers x 80..85, y 15..24 of the form. The
+    // closing ProcessPaint leaves nothing dirty, as the constructor's does.
+    void AddPanel() {
+        panel = new TPanelRecorder(&form, &log, "Panel");
+        panel->PaintColor = clGreen;
+        panel->SetParent(&form);
+        panel->SetBounds(70, 5, 20, 30);
+        inner = new TRecorder(&form, &log, "Inner");
+        inner->PaintColor = clAqua;
+        inner->SetParent(panel);
+        inner->SetBounds(10, 10, 6, 10);
+        form.ProcessPaint();
+    }
+    // Every recorder is given this vector's address, so it is declared before the form and
     // outlives it.
     std::vector<std::string> log;
     TRecordingForm form{nullptr};
     TRecorder* lower;
     TRecorder* upper;
+    // Set by AddPanel.
+    TPanelRecorder* panel = nullptr;
+    TRecorder* inner = nullptr;
 };
 
 TEST_F(FormPaint, PaintErasesWithTheFormColourAndPaintsControlsBottomFirst) {
@@ -59,6 +77,28 @@
     EXPECT_FALSE(form.NeedsPaint());
 }
 
+TEST_F(FormPaint, APanelIsPaintedUnderItsChildAndCutsTheChildToItself) {
+    AddPanel();
+    const TSurface& s = form.Surface();
+    EXPECT_EQ(s.At(70, 5), Px(clGreen));
+    EXPECT_EQ(s.At(89, 34), Px(clGreen));
+    EXPECT_EQ(s.At(80, 15), Px(clAqua)); // over what Panel itself painted
+    EXPECT_EQ(s.At(85, 24), Px(clAqua));
+    // Both fills are oversized: Panel's stops at the form's white, Inner's at Panel's green.
+    EXPECT_EQ(s.At(69, 5), Px(clWhite));
+    EXPECT_EQ(s.At(90, 34), Px(clWhite));
+    EXPECT_EQ(s.At(79, 15), Px(clGreen));
+    EXPECT_EQ(s.At(86, 24), Px(clGreen));
+    EXPECT_FALSE(form.NeedsPaint());
+
+    // Inner's own bounds now reach x 99 of the form, ten pixels past Panel's right edge.
+    inner->SetBounds(10, 10, 20, 10);
+    EXPECT_EQ(inner->VisibleRect(), (TRect{80, 15, 90, 25}));
+    form.ProcessPaint();
+    EXPECT_EQ(s.At(89, 15), Px(clAqua));
+    EXPECT_EQ(s.At(90, 15), Px(clWhite));
+}
+
 TEST_F(FormPaint, OnlyTheDirtyAreaIsRepaintedAndOnlyControlsThatMeetIt) {
     const int lowerPaints = lower->Paints, upperPaints = upper->Paints;
     form.SetColor(clLime); // one full repaint, then a partial one
@@ -78,6 +118,31 @@
     EXPECT_EQ(s.At(19, 14), Px(clYellow));
     EXPECT_EQ(s.At(20, 14), Px(clRed)); // outside the dirty area: the earlier paint stays
     EXPECT_EQ(s.At(10, 15), Px(clRed));
+}
+
+TEST_F(FormPaint, ADirtyAreaInsideAPanelReachesTheChildOnlyWhereTheyMeet) {
+    AddPanel();
+    const int panelPaints = panel->Paints, innerPaints = inner->Paints;
+    panel->PaintColor = clYellow;
+    inner->PaintColor = clFuchsia;
+    // The rectangle is in Panel's coordinates, the dirty area in the form's.
+    panel->InvalidateRect({0, 0, 5, 5});
+    EXPECT_EQ(form.DirtyRect(), (TRect{70, 5, 75, 10}));
+    form.ProcessPaint();
+    EXPECT_EQ(panel->Paints, panelPaints + 1);
+    EXPECT_EQ(inner->Paints, innerPaints);
+    const TSurface& s = form.Surface();
+    EXPECT_EQ(s.At(74, 9), Px(clYellow));
+    EXPECT_EQ(s.At(75, 9), Px(clGreen));
+
+    // This one lies inside Inner: Panel is painted below it and Inner over it.
+    panel->InvalidateRect({12, 12, 14, 14});
+    EXPECT_EQ(form.DirtyRect(), (TRect{82, 17, 84, 19}));
+    form.ProcessPaint();
+    EXPECT_EQ(panel->Paints, panelPaints + 2);
+    EXPECT_EQ(inner->Paints, innerPaints + 1);
+    EXPECT_EQ(s.At(82, 17), Px(clFuchsia));
+    EXPECT_EQ(s.At(84, 17), Px(clAqua));
 }
 
 TEST_F(FormPaint, RefreshPaintsAtOnceWithWhatLiesAbove) {
@@ -95,6 +160,22 @@
     EXPECT_EQ(s.At(69, 49), Px(clBlue)); // but only inside the refreshed control's area
 }
 
+TEST_F(FormPaint, RefreshingAPanelsChildPaintsThePanelBelowItToo) {
+    AddPanel();
+    const int panelPaints = panel->Paints, innerPaints = inner->Paints;
+    panel->PaintColor = clYellow;
+    inner->PaintColor = clFuchsia;
+    form.Surface().TakeDrawnArea(); // drops what was painted so far
+    inner->Refresh();
+    EXPECT_FALSE(form.NeedsPaint());
+    EXPECT_EQ(panel->Paints, panelPaints + 1);
+    EXPECT_EQ(inner->Paints, innerPaints + 1);
+    EXPECT_EQ(form.Surface().At(80, 15), Px(clFuchsia));
+    // Panel painted inside Inner's area only, so its new colour does not show beside it.
+    EXPECT_EQ(form.Surface().At(79, 15), Px(clGreen));
+    EXPECT_EQ(form.Surface().TakeDrawnArea(), (TRect{80, 15, 86, 25}));
+}
+
 TEST_F(FormPaint, HiddenControlsAreNotPaintedAndLeaveTheirAreaDirty) {
     upper->SetVisible(false);
     // The dirty area can equal Upper's bounds exactly because nothing was dirty before.
@@ -104,6 +185,25 @@
     EXPECT_EQ(upper->Paints, paints);
     EXPECT_EQ(form.Surface().At(69, 49), Px(clWhite));
     EXPECT_EQ(form.Surface().At(49, 39), Px(clRed));
+}
+
+TEST_F(FormPaint, HidingAPanelHidesItsChildUntilThePanelShowsAgain) {
+    AddPanel();
+    panel->SetVisible(false);
+    EXPECT_EQ(form.DirtyRect(), panel->BoundsRect());
+    // Inner's own Visible is untouched; it is the hidden parent that leaves nothing of it showing.
+    EXPECT_TRUE(inner->Visible());
+    EXPECT_TRUE(inner->VisibleRect().IsEmpty());
+    const int panelPaints = panel->Paints, innerPaints = inner->Paints;
+    form.ProcessPaint();
+    EXPECT_EQ(panel->Paints, panelPaints);
+    EXPECT_EQ(inner->Paints, innerPaints);
+    EXPECT_EQ(form.Surface().At(70, 5), Px(clWhite));
+    EXPECT_EQ(form.Surface().At(80, 15), Px(clWhite));
+    panel->SetVisible(true);
+    form.ProcessPaint();
+    EXPECT_EQ(form.Surface().At(70, 5), Px(clGreen));
+    EXPECT_EQ(form.Surface().At(80, 15), Px(clAqua));
 }
 
 TEST_F(FormPaint, CanvasOriginIsTheControlsTopLeft) {
@@ -117,6 +217,22 @@
     EXPECT_EQ(form.Surface().At(1, 1), Px(clMaroon));
     upper->Canvas()->SetPixel(5, 1, clMaroon); // outside its bounds
     EXPECT_NE(form.Surface().At(5, 1), Px(clMaroon));
+}
+
+TEST_F(FormPaint, TheCanvasOfAPanelsChildFollowsThePanel) {
+    AddPanel();
+    inner->Canvas()->SetPixel(0, 0, clMaroon);
+    EXPECT_EQ(form.Surface().At(80, 15), Px(clMaroon));
+    panel->Canvas()->SetPixel(1, 2, clMaroon);
+    EXPECT_EQ(form.Surface().At(71, 7), Px(clMaroon));
+    // Inner keeps its bounds on Panel, so its corner is now at 10,10 on the form, and Panel's new
+    // width of 12 leaves two of its columns showing.
+    panel->SetBounds(0, 0, 12, 30);
+    EXPECT_EQ(inner->BoundsRect(), (TRect{10, 10, 16, 20}));
+    inner->Canvas()->SetPixel(1, 1, clMaroon);
+    EXPECT_EQ(form.Surface().At(11, 11), Px(clMaroon));
+    inner->Canvas()->SetPixel(2, 1, clMaroon); // inside Inner, but outside Panel
+    EXPECT_NE(form.Surface().At(12, 11), Px(clMaroon));
 }
 
 TEST_F(FormPaint, DestroyingAControlRepaintsItsArea) {
